appletsender takes exactly one kind and one file, so a Varir picture and its sound need two runs. If the second file turns out to be unusable, the viewer already has the new picture without the matching sound.

Let one command line carry several kind and file pairs, sent in the order given. Check every file before the viewer receives anything. If the viewer refuses a file or does not answer, stop there. When several files were given, also say how many the viewer had taken before that. A command line with a single pair must behave as it does today.

The limit sits at the top of `send`: any `argc` other than 3 prints the usage line and returns 2. The rest of the function is written around that single file, with one `kind`, one `wparam`, one `bytes` vector, one `size`, and `argv[2]` repeated in the messages. Checking the file and talking to the viewer are therefore parts of one straight sequence, and there is no point at which two files have both been checked and neither has been sent.

That matters because the Varir picture and the Varir sound are separate messages, with `wparam` 0 and 1, but a user probably thinks of them as one change. A shell script can run the program twice, but it cannot learn that the sound file is unusable until the picture has gone out. I want the program itself to do all the checking first, and for that it has to know about all the files at once.

The command line extends naturally by repeating the pair it already has. An accepted line has the program name plus a positive even number of arguments, so `argc` is odd and at least 3. I reject `argc < 3 || argc % 2 == 0` with the usage text and exit code 2. An option-style syntax such as a separate flag for the sound would need a second parser, and it would make the existing form a special case. With pairs, the existing form is simply the shortest list.

To get two phases I split the work by file. A small `tapplet` struct holds what were locals: the kind, the file name, the `wparam`, the size word and the bytes. `load` reads and checks one of them, and `deliver` scrambles it, writes the scratch copy, creates the name block and sends the message. `send` keeps the command line, the runtime folder and the lookup of the viewer, and it loops over the list once for each phase. The simpler idea of wrapping the whole present body in one loop would accept the same command lines, but it would still send the first file before looking at the second.

The order of the failures has to survive for a single pair. Today an unknown kind returns 2 before the runtime folder is asked for, then comes the folder, then the file, then the viewer lookup. I keep exactly that sequence, so the kinds of all pairs are parsed in a first loop of their own rather than inside `load`. A misspelt kind in the last pair is then reported before any file is opened, which is also the most useful behaviour for a typing mistake.

Take `appletsender varir picture.bmp sound sound.wav` with a 640 x 480 picture. At present `argc` is 5, so the program prints the usage line and exits with 2. With the new code the list holds two entries. The picture gets `wparam` 0 and the size word 640 × 65536 + 480, which is 41943520, and the sound gets `wparam` 1 and size 0. Both are loaded, the viewer is looked up once, and two messages go out, picture first.

Now suppose that `sound.wav` does not exist. Two separate runs today replace the picture, and then the second run fails with a "cannot use" message. In the combined run, `load` fails on the second entry while the first is only in memory, so `send` returns 1 before it even looks for the viewer. No scratch copy has been written at that point either, because that happens only in `deliver`.

The picture and the sound share the block named by `varirmappingname`, so two deliveries must not overlap. Since `block`, `view` and `copy` are locals of `deliver`, they are released when it returns, and the next call starts with its own block and its own scratch copy. This also makes the same kind twice harmless: both copies would have the same path, built from the kind and the process id, but the first is removed before the second is written. The mapping header says that an existing block is opened and grown if it is too small, so a block that the viewer happened to hold a moment longer would still take the next name, including its terminating zero.

Checking first cannot cover what the viewer decides. It may refuse the second file, or stop answering between two messages, and what it took before cannot be withdrawn from here. I stop at the first such failure, because carrying on would bury the error and could leave a stranger mixture. The message about a missing answer names no file, so with more than one file a second line gives how many of the total the viewer had taken before that. With a single file this line is not printed, and standard error keeps its present content. An exception from the message layer leaves `send` without the extra line, which I accept, since its own text still gives the reason.

The price of the two phases is memory: all the files are held until the end. `readappletfile` accepts at most 128 MiB per file, and the expected use is a picture, a sound and perhaps a petal sheet. Reading each file again at delivery time would save memory, but then the bytes that were checked would not necessarily be the bytes that are sent, so I prefer to keep them.

Scrambling is done in place on the bytes of the entry, as it is done now on the local vector. It belongs in `deliver`, after all the checks, because the BMP header can only be read from the plain bytes. Each entry is delivered once, so nothing looks at its bytes after they have been scrambled. The comment on `deliver` should say so, because calling it twice on one entry would write the plain content.

A test should pin down the two-pair run against a window that records messages: two messages in command-line order, with the right `wparam` and size values, and exit code 0. A second case should give a good picture followed by a missing sound, and expect exit code 1 and no message at all. A third should have the window answer 1 and then 0, and expect the refusal message and the count of 1 of 2. Lastly, a kind without a file after a complete pair, so `argc` 4, should still give the usage text and exit code 2.

@@ -5,7 +5,10 @@
 //   appletsender sound sound.wav       the Varir sound
 //   appletsender sakura petals.bmp     the sakura petal sheet
 //
-// The file is checked as the viewer checks it (a regular file of a sane size, opened without
+// Several kind and file pairs can be given at once. All the files are checked before the first
+// one is sent; they then go out in the order given, up to the first that fails.
+//
+// Each file is checked as the viewer checks it (a regular file of a sane size, opened without
 // waiting), and a picture the viewer refuses ends the sender with a non-zero exit code.
 #include "surface/appletfile.h"
 #include "surface/pseudorandom.h"
@@ -56,60 +59,101 @@
     std::filesystem::path path_;
 };
 
-int send(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: appletsender varir|sound|sakura file\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const unsigned wparam = kind == "varir" ? 0 : kind == "sound" ? 1 : kind == "sakura" ? 2 : 9;
-    if (wparam == 9) {
-        std::fprintf(stderr, "appletsender: unknown kind %s\n", argv[1]);
-        return 2;
-    }
+// One kind and file pair of the command line.
+struct tapplet {
+    std::string kind;
+    std::string file;
+    unsigned wparam = 0;
+    std::uint32_t size = 0; // the size word of a picture, 0 for a sound
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads and checks the applet's file; 0 when it can be sent, else the exit code.
+int load(tapplet& applet) {
     std::string problem;
-    const std::filesystem::path folder = platform::runtimedirectory(problem);
-    if (folder.empty())
-        return failure("the runtime folder cannot be used: " + problem);
-    std::optional<std::vector<std::uint8_t>> content = readappletfile(argv[2], &problem);
+    std::optional<std::vector<std::uint8_t>> content = readappletfile(applet.file, &problem);
     if (!content)
         return failure("cannot use " + problem);
-    std::vector<std::uint8_t> bytes = std::move(*content);
-    std::uint32_t size = 0;
-    if (wparam != 1) {
+    applet.bytes = std::move(*content);
+    const std::vector<std::uint8_t>& bytes = applet.bytes;
+    if (applet.wparam != 1) {
         if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
-            return failure(std::string(argv[2]) + " is not a BMP file");
+            return failure(applet.file + " is not a BMP file");
         const auto width = static_cast<std::int32_t>(le32(bytes, 18));
         const auto height = static_cast<std::int32_t>(le32(bytes, 22));
         const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
         if (width <= 0 || rows <= 0 || width > 4096 || rows > 4096)
-            return failure(std::string(argv[2]) + " is " + std::to_string(width) + " x " +
+            return failure(applet.file + " is " + std::to_string(width) + " x " +
                            std::to_string(rows) + " pixels; applet pictures are 1 to 4096 a side");
-        size = sizeword(width, static_cast<int>(rows));
+        applet.size = sizeword(width, static_cast<int>(rows));
     }
-    const std::int64_t viewer = platform::readpublishedhandle(viewerpublication);
-    if (viewer == -1)
-        return failure("the viewer is not running");
+    return 0;
+}
+
+// Hands a loaded applet to the viewer and waits for its answer; 0 when the viewer took it, else
+// the exit code. The applet's bytes are scrambled in place, so each applet is delivered once.
+int deliver(std::int64_t viewer, const std::filesystem::path& folder, tapplet& applet) {
+    std::vector<std::uint8_t>& bytes = applet.bytes;
     unscramble(bytes); // scrambling and unscrambling are the same operation
-    const tscratchcopy copy(folder / ("applet-" + kind + "-" + std::to_string(::getpid())));
+    const tscratchcopy copy(folder / ("applet-" + applet.kind + "-" + std::to_string(::getpid())));
     std::string error;
     if (!platform::writefileatomically(
             copy.path(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error, 0600))
         return failure("cannot write the scratch copy: " + error);
     const std::string name = copy.path().string();
-    auto block = platform::tnamedmapping::create(wparam == 2 ? sakuramappingname : varirmappingname,
-                                                 name.size() + 1);
+    const char* const blockname = applet.wparam == 2 ? sakuramappingname : varirmappingname;
+    auto block = platform::tnamedmapping::create(blockname, name.size() + 1);
     auto view = block.map(true);
     if (!view)
         return failure("cannot create the name block");
     std::memcpy(view.data(), name.c_str(), name.size() + 1);
     // The viewer answers 1 when it took the picture or sound and 0 when it refused it.
     std::int64_t answer = 0;
-    if (!platform::sendmessagetimeout(viewer, surfacemessage::appletpicture, wparam, size,
-                                      std::chrono::seconds(10), &answer))
+    if (!platform::sendmessagetimeout(viewer, surfacemessage::appletpicture, applet.wparam,
+                                      applet.size, std::chrono::seconds(10), &answer))
         return failure("the viewer did not answer");
     if (answer != 1)
-        return failure("the viewer refused " + std::string(argv[2]));
+        return failure("the viewer refused " + applet.file);
+    return 0;
+}
+
+int send(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: appletsender varir|sound|sakura file [kind file ...]\n");
+        return 2;
+    }
+    std::vector<tapplet> applets;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string kind = argv[at];
+        const unsigned wparam =
+            kind == "varir" ? 0 : kind == "sound" ? 1 : kind == "sakura" ? 2 : 9;
+        if (wparam == 9) {
+            std::fprintf(stderr, "appletsender: unknown kind %s\n", argv[at]);
+            return 2;
+        }
+        applets.push_back({kind, argv[at + 1], wparam, 0, {}});
+    }
+    std::string problem;
+    const std::filesystem::path folder = platform::runtimedirectory(problem);
+    if (folder.empty())
+        return failure("the runtime folder cannot be used: " + problem);
+    // Nothing is sent until every file is known to be usable.
+    for (tapplet& applet : applets)
+        if (const int code = load(applet))
+            return code;
+    const std::int64_t viewer = platform::readpublishedhandle(viewerpublication);
+    if (viewer == -1)
+        return failure("the viewer is not running");
+    std::size_t taken = 0;
+    for (tapplet& applet : applets) {
+        if (const int code = deliver(viewer, folder, applet)) {
+            if (applets.size() > 1)
+                std::fprintf(stderr, "appletsender: the viewer had taken %zu of %zu files before\n",
+                             taken, applets.size());
+            return code;
+        }
+        ++taken;
+    }
     return 0;
 }
 
